The connect and refresh tests say that a failure leaves the lists and the detail as they were, but most of them run on a model that shows nothing yet, or look only at the number of apps. A failure that emptied the inbox of a signed-in user would pass. Please cover refused and failed connects, failed refreshes and refreshes without credentials on a model that already shows bugs and a detail. Also cover a token that the backend refuses, and a model destroyed while its connect waits. The application's behaviour must not change.

The names of these tests promise more than their bodies prove. ABackendDownOrAnsweringNonsenseLeavesTheListsAndStoresNothing checks that the apps are empty after each failure, but every model in it is fresh. An empty list that stays empty does not distinguish code that leaves the lists alone from code that clears them. For a user, the second kind is the harmful one: a short outage would wipe an inbox that was already on the screen.

The failed refresh has the same weakness in another form. ARefreshThatFailsOnTheBugsLeavesTheAppsAsTheyWere starts from a launched model, makes the bug lists answer 502 and then checks the banner, one app and the loading flag. It seeds no bugs of its own and never looks at the bugs, the selection or the detail. Its comment says that a refresh applies its lists together or not at all, yet only one of the two lists is checked.

A concrete example shows the gap. Suppose refresh emptied the bug list when the bug request fails. Under the present test the banner reads "The backend returned HTTP 502: bad gateway", the app count is 1 and isLoading is false, so the test passes. With two bugs shown beforehand, the list must still hold newerBugID and then olderBugID. An emptied list then fails the comparison.

So the common need is a model that has something to lose, and a way to say that it lost none of it. I put both into the fixture. connectedToTwoBugs seeds the two bugs, types the credentials, runs connect and confirms the starting point: no banner, one app, both bug ids, the newer bug selected and a detail present. It also waits for the keychain save, because that save may finish after connect returns, and a later count of saves would otherwise be a race.

For the comparison I keep a small record, Shown, with the app count, the bug ids in order, the selected id and the detail. shownBy fills it and expectShows compares it field by field. A single equality on the whole record would be shorter, but its failure message would not say which part changed. Comparing bug ids instead of whole summaries is enough here, since the backend's later state differs in which bugs it lists, not in their contents.

Another possibility is to attach a QSignalSpy to each published property and require a count of zero. The file already does this for isLoadingChanged. I do not want it for the lists, because it pins down how the model works and not what the user sees: a setter that publishes the same value again would fail the test without any harm. The spy remains right for the loading flag of a connect that is refused before it begins, and I use it there again.

In each of the tests that compare before and after, the backend must change in between. Otherwise a refresh that wrongly applied its results would write back the same two bugs and go unnoticed. I therefore empty the backend's bug list after the first connect, or give it two apps and no bugs for the refresh failures. Any result that leaks through then shows as a missing bug or a second app.

A failed refresh needs both directions. When the bugs fail, the two apps that the backend now lists must not appear; when the apps fail, the empty bug list must not be applied. I write these as two tests and not as one loop. The requests may run side by side, so a request left over from the first failure could take the scripted answer meant for the second. Separate tests have separate backends, which rules that out.

These refresh tests now begin from a connect that the test runs itself, where the present one uses launchSignedIn. A launched model may poll on its own, which probably depends on the harness's timing, and a poll that succeeded during the failing refresh would change the bug list for a good reason. The connected model avoids that doubt, and the checks of the banner, the app count and the loading flag all remain.

For a failed connect on a signed-in model I use three failures: a 503, a 200 that carries an HTML page, and a token the backend refuses. The helper lambda clears the banner before each attempt, because a text left by the previous failure would satisfy a check for any text at all. Only the 503 has its exact message compared. For the other two I require that some message shows, since I have no basis for their wording. Afterwards the keychain must still count one save and still hold testToken, although another token was typed.

The refused token also belongs in the test of fresh models. That test covers a broken backend and an absent one, but not a healthy backend that rejects the user, which is probably the most common failure on a credentials screen. It fits the existing check lambda with an empty expected message. I seed two bugs there and extend the lambda to the bugs, the selection and the detail, so that a connect which applied part of its results has something to reveal.

A connect whose detail request fails has the clearest mismatch: the test name speaks of the earlier detail, and the model in it has none. In the new case the model shows the newer bug, then the backend lists only the older one and answers its detail with 500. The list must become olderBugID alone and the selection must follow it, while selectedDetail stays equal to the newer bug's detail. Under the present test the corresponding value is nullopt before and after, which proves nothing about keeping.

Two smaller gaps complete this. A refresh that stops at the credentials gate or at an empty token must leave the inbox alone as well as send no request. A model destroyed during connect must not leave credentials behind. For the latter I delay the apps request, not the bug lists, because a failure of the apps alone already leaves nothing stored. While that request is unanswered, neither the URL nor the token may be saved.

What I deliberately leave unasserted is credentialsRequired after a failed connect on a signed-in model. The present checks show only that it stays true on a fresh model, and I do not want to fix a rule that the program has not stated. Everything here concerns the tests only, so the application behaves as before. If one of the new cases fails, the model and its stated behaviour disagree, and that should be settled in the model and not by loosening the check.

@@ -5,7 +5,9 @@
  * test makes a model, types credentials into it, runs the operation to completion with runTask,
  * then reads the model and the backend's recorded requests. The backend keeps every request until
  * clearRequests, so request checks count from the test's start or from the last clear. Tests that
- * destroy the model start the work with Tasks::start so they can watch it end.
+ * destroy the model start the work with Tasks::start so they can watch it end. What a failure must
+ * leave alone is checked on a model that already shows two bugs: shownBy records what it shows,
+ * the backend's data changes, and expectShows compares after the failure.
  */
 #include "App/Support/AppHarness.h"
 #include "Log/LogRing.h"
@@ -42,6 +44,65 @@
         }
         return found;
     }
+
+    // What the model shows of the inbox, to compare before and after an operation.
+    struct Shown {
+        std::size_t appCount = 0;
+        std::vector<std::string> bugIDs;
+        std::optional<std::string> selectedBugID;
+        std::optional<BKBugDetailResponse> detail;
+    };
+
+    static std::vector<std::string> bugIDs(const AppModel& app) {
+        std::vector<std::string> ids;
+        for (const auto& bug : app.bugs()) {
+            ids.push_back(bug.id);
+        }
+        return ids;
+    }
+
+    static Shown shownBy(const AppModel& app) {
+        return {app.apps().size(), bugIDs(app), app.selectedBugID(), app.selectedDetail()};
+    }
+
+    // Field by field, so that a failure names the part that changed.
+    static void expectShows(const AppModel& app, const Shown& expected) {
+        EXPECT_EQ(app.apps().size(), expected.appCount);
+        EXPECT_EQ(bugIDs(app), expected.bugIDs);
+        EXPECT_EQ(app.selectedBugID(), expected.selectedBugID);
+        EXPECT_EQ(app.selectedDetail(), expected.detail);
+    }
+
+    // A model whose connect succeeded on the two seeded bugs: it shows one app, both bugs and the
+    // newer one's detail, and its token is in the keychain. Once per test, as it counts the saves.
+    AppModel& connectedToTwoBugs() {
+        harness.seedTwoBugs();
+        AppModel& connected = typedIn(testToken);
+        runTask(connected, [&] { return connected.connect(); });
+        EXPECT_EQ(connected.errorMessage(), std::nullopt);
+        EXPECT_EQ(connected.apps().size(), 1u);
+        EXPECT_EQ(bugIDs(connected), bothBugIDs);
+        EXPECT_EQ(connected.selectedBugID(), newerBugID);
+        EXPECT_TRUE(connected.selectedDetail());
+        // The save may finish after connect returns; later checks of its count need it done.
+        EXPECT_TRUE(eventually([&] { return harness.keychain->saves() == 1; }));
+        return connected;
+    }
+
+    // Both lists differ from what connectedToTwoBugs shows, so that either one applied is seen.
+    void seedTwoAppsAndNoBugs() {
+        harness.backend.seed(
+            {{"token", testToken},
+             {"apps",
+              {{{"id", testAppID}, {"bundle_id", "com.example.notes"}, {"name", "Notes"}},
+               {{"id", "0B2D7F10-3C4E-4A5B-8C6D-7E8F9A0B1C2D"},
+                {"bundle_id", "com.example.maps"},
+                {"name", "Maps"}}}},
+             {"bugs", nlohmann::json::array()}});
+    }
+
+    // The bugs of seedTwoBugs as the model lists them, the newest first.
+    const std::vector<std::string> bothBugIDs{newerBugID, olderBugID};
 };
 
 } // namespace
@@ -78,6 +139,36 @@
     EXPECT_TRUE(harness.backend.requests().empty());
     EXPECT_FALSE(harness.preferences->contains(PreferenceKey::backendBaseURL));
     EXPECT_EQ(harness.keychain->saves(), 0);
+}
+
+TEST_F(ConnectionTest, ARefusedConnectOfASignedInModelKeepsWhatItShowsAndTheStoredToken) {
+    AppModel& typed = connectedToTwoBugs();
+    const Shown before = shownBy(typed);
+    // A connect that went ahead would now empty the list.
+    harness.seedBugs({});
+    harness.backend.clearRequests();
+
+    struct Case {
+        std::string url;
+        std::string token;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"https://", testToken, "Invalid backend URL."},
+        {harness.backend.baseURL(), " \n\t", "Admin token required."},
+    };
+    for (const Case& c : cases) {
+        typed.setBaseURLString(c.url);
+        typed.setToken(c.token);
+        QSignalSpy loading(&typed, &AppModel::isLoadingChanged);
+        runTask(typed, [&] { return typed.connect(); });
+        EXPECT_EQ(typed.errorMessage(), c.message);
+        EXPECT_EQ(loading.count(), 0);
+        expectShows(typed, before);
+    }
+    EXPECT_TRUE(harness.backend.requests().empty());
+    EXPECT_EQ(harness.keychain->saves(), 1);
+    EXPECT_EQ(harness.keychain->stored(harness.backend.baseURL()), testToken);
 }
 
 TEST_F(ConnectionTest, ATokenTypedWithALineBreakIsSentAndKeptTrimmedAndTheURLWithoutItsSlash) {
@@ -152,6 +243,8 @@
         ScriptedResponse answer;
         std::string message;
     };
+    // Bugs that a connect applying only part of its results would show.
+    harness.seedTwoBugs();
     // A 503 whose body text joins the message, and a 200 carrying an HTML sign-in page instead of
     // the expected data; for that one only the presence of some message is checked.
     const Case cases[] = {
@@ -167,6 +260,9 @@
         }
         EXPECT_FALSE(typed.isLoading());
         EXPECT_TRUE(typed.apps().empty());
+        EXPECT_TRUE(typed.bugs().empty());
+        EXPECT_EQ(typed.selectedBugID(), std::nullopt);
+        EXPECT_EQ(typed.selectedDetail(), std::nullopt);
         EXPECT_TRUE(typed.credentialsRequired());
     };
     for (const Case& c : cases) {
@@ -186,9 +282,45 @@
     runTask(typed, [&] { return typed.connect(); });
     check(typed, "");
 
-    // None of the three failures saved the URL or the token.
+    // A healthy backend that refuses the token.
+    AppModel& refused = typedIn("wrong-token");
+    runTask(refused, [&] { return refused.connect(); });
+    check(refused, "");
+
+    // None of the four failures saved the URL or the token.
     EXPECT_FALSE(harness.preferences->contains(PreferenceKey::backendBaseURL));
     EXPECT_EQ(harness.keychain->saves(), 0);
+}
+
+TEST_F(ConnectionTest, AFailedConnectOfASignedInModelKeepsWhatItShowsAndTheStoredToken) {
+    AppModel& typed = connectedToTwoBugs();
+    const Shown before = shownBy(typed);
+    // The bug lists would answer with nothing, so applying them would be seen.
+    harness.seedBugs({});
+
+    const auto failToConnect = [&](const std::string& typedToken) {
+        typed.setToken(typedToken);
+        // Taken down first, so that each failure has to show a text of its own.
+        typed.setErrorMessage(std::nullopt);
+        runTask(typed, [&] { return typed.connect(); });
+        EXPECT_TRUE(typed.errorMessage());
+        EXPECT_FALSE(typed.isLoading());
+        expectShows(typed, before);
+    };
+
+    harness.backend.scriptResponses("GET /v1/apps",
+                                    {{503, "down for maintenance", "text/plain", {}}});
+    failToConnect(testToken);
+    EXPECT_EQ(typed.errorMessage(), "The backend returned HTTP 503: down for maintenance");
+
+    harness.backend.scriptResponses(
+        "GET /v1/apps", {{200, "<html><body>Sign in</body></html>", "text/html", {}}});
+    failToConnect(testToken);
+
+    // A token the backend refuses does not take the place of the stored one.
+    failToConnect("wrong-token");
+    EXPECT_EQ(harness.keychain->saves(), 1);
+    EXPECT_EQ(harness.keychain->stored(harness.backend.baseURL()), testToken);
 }
 
 TEST_F(ConnectionTest, AConnectWhoseDetailFailsKeepsTheNewListsAndTheEarlierDetail) {
@@ -209,6 +341,22 @@
     EXPECT_FALSE(typed.isLoading());
 }
 
+TEST_F(ConnectionTest, AConnectWhoseDetailFailsKeepsTheDetailOfTheBugShownBefore) {
+    AppModel& typed = connectedToTwoBugs();
+    const auto shown = typed.selectedDetail();
+    // The shown bug leaves the list, and the detail of the one that remains cannot be loaded.
+    harness.seedBugs({bugJSON(olderBugID, "open", "2026-03-01T10:00:00Z")});
+    harness.backend.scriptResponses("GET /v1/bugs/{id}", {{500, "", "text/plain", {}}});
+    runTask(typed, [&] { return typed.connect(); });
+
+    // The list and the selection are the new ones, the detail is still the newer bug's.
+    EXPECT_EQ(typed.errorMessage(), "The backend returned HTTP 500.");
+    EXPECT_EQ(bugIDs(typed), std::vector<std::string>{olderBugID});
+    EXPECT_EQ(typed.selectedBugID(), olderBugID);
+    EXPECT_EQ(typed.selectedDetail(), shown);
+    EXPECT_FALSE(typed.isLoading());
+}
+
 TEST_F(ConnectionTest, AConnectToAnEmptyInboxSelectsNothingAndKeepsTheShownDetail) {
     harness.seedTwoBugs();
     AppModel& typed = typedIn(testToken);
@@ -222,6 +370,9 @@
     runTask(typed, [&] { return typed.connect(); });
     EXPECT_EQ(typed.selectedBugID(), std::nullopt);
     EXPECT_EQ(typed.selectedDetail(), shown);
+    // The empty list itself is applied, and it is not an error.
+    EXPECT_TRUE(typed.bugs().empty());
+    EXPECT_EQ(typed.errorMessage(), std::nullopt);
 }
 
 TEST_F(ConnectionTest, ARefreshSelectsTheQueueRowsBugByItsShortId) {
@@ -296,25 +447,36 @@
 }
 
 TEST_F(ConnectionTest, ARefreshThatFailsOnTheBugsLeavesTheAppsAsTheyWere) {
-    AppModel& launched = launchSignedIn();
-    ASSERT_EQ(launched.apps().size(), 1u);
-    // The backend now lists two apps and no bugs, but the bug lists are scripted to fail.
-    harness.backend.seed(
-        {{"token", testToken},
-         {"apps",
-          {{{"id", testAppID}, {"bundle_id", "com.example.notes"}, {"name", "Notes"}},
-           {{"id", "0B2D7F10-3C4E-4A5B-8C6D-7E8F9A0B1C2D"},
-            {"bundle_id", "com.example.maps"},
-            {"name", "Maps"}}}},
-         {"bugs", nlohmann::json::array()}});
+    AppModel& connected = connectedToTwoBugs();
+    const Shown before = shownBy(connected);
+    // The backend now lists two apps and no bugs, but a bug list is scripted to fail.
+    seedTwoAppsAndNoBugs();
     harness.backend.scriptResponses("GET /v1/bugs", {{502, "bad gateway", "text/plain", {}}});
 
     // The apps list fetched alongside the failing bugs is not applied: the model still has one
-    // app, so a refresh applies its lists together or not at all.
-    runTask(launched, [&] { return launched.refresh(); });
-    EXPECT_EQ(launched.errorMessage(), "The backend returned HTTP 502: bad gateway");
-    EXPECT_EQ(launched.apps().size(), 1u);
-    EXPECT_FALSE(launched.isLoading());
+    // app, so a refresh applies its lists together or not at all. The bugs, the selection and the
+    // detail stay too.
+    runTask(connected, [&] { return connected.refresh(); });
+    EXPECT_EQ(connected.errorMessage(), "The backend returned HTTP 502: bad gateway");
+    EXPECT_EQ(connected.apps().size(), 1u);
+    expectShows(connected, before);
+    EXPECT_FALSE(connected.isLoading());
+}
+
+// The other direction has a test, and so a backend, of its own: a request left over from one
+// failure cannot take the answer scripted for the other.
+TEST_F(ConnectionTest, ARefreshThatFailsOnTheAppsLeavesTheBugsAsTheyWere) {
+    AppModel& connected = connectedToTwoBugs();
+    const Shown before = shownBy(connected);
+    seedTwoAppsAndNoBugs();
+    harness.backend.scriptResponses("GET /v1/apps",
+                                    {{503, "down for maintenance", "text/plain", {}}});
+
+    // The empty bug list is not applied.
+    runTask(connected, [&] { return connected.refresh(); });
+    EXPECT_EQ(connected.errorMessage(), "The backend returned HTTP 503: down for maintenance");
+    expectShows(connected, before);
+    EXPECT_FALSE(connected.isLoading());
 }
 
 TEST_F(ConnectionTest, ARefreshWithoutCredentialsOrTokenDoesNothing) {
@@ -330,6 +492,27 @@
     // Neither refresh sent a request.
     EXPECT_TRUE(harness.backend.requests().empty());
     EXPECT_FALSE(waiting.isLoading());
+}
+
+TEST_F(ConnectionTest, ARefreshWithoutCredentialsOrTokenKeepsWhatTheModelShows) {
+    AppModel& connected = connectedToTwoBugs();
+    const Shown before = shownBy(connected);
+    harness.seedBugs({});
+    harness.backend.clearRequests();
+
+    // Stopped by the credentials gate, with a good token typed.
+    connected.setCredentialsRequired(true);
+    runTask(connected, [&] { return connected.refresh(); });
+    expectShows(connected, before);
+
+    // Stopped by the empty token, with the gate open.
+    connected.setCredentialsRequired(false);
+    connected.setToken("");
+    runTask(connected, [&] { return connected.refresh(); });
+    expectShows(connected, before);
+
+    EXPECT_TRUE(harness.backend.requests().empty());
+    EXPECT_FALSE(connected.isLoading());
 }
 
 TEST_F(ConnectionTest, DestroyingTheModelWhileARefreshWaitsForTheBackendEndsItQuietly) {
@@ -350,3 +533,20 @@
     EXPECT_TRUE(eventually([&] { return !refresh.isRunning(); }));
     // The requests answer later, to nobody; the backend stops with the harness.
 }
+
+TEST_F(ConnectionTest, DestroyingTheModelWhileAConnectWaitsForTheBackendStoresNothing) {
+    harness.seedTwoBugs();
+    AppModel& typed = typedIn(testToken);
+    // Without the apps no connect succeeds, so nothing may be stored while they are awaited.
+    harness.backend.setDelay("GET /v1/apps", 2s);
+    const TaskHandle connecting =
+        Tasks::start("connect", {&typed}, [&typed] { return typed.connect(); });
+    EXPECT_TRUE(eventually([&] { return !harness.backend.requests().empty(); }));
+    EXPECT_TRUE(typed.isLoading());
+    EXPECT_TRUE(typed.credentialsRequired());
+
+    model.reset();
+    EXPECT_TRUE(eventually([&] { return !connecting.isRunning(); }));
+    EXPECT_FALSE(harness.preferences->contains(PreferenceKey::backendBaseURL));
+    EXPECT_EQ(harness.keychain->saves(), 0);
+}
